At a device pixel ratio that is not whole, such as 1.5, the surface blurs things it should draw crisply. One-pixel lines along an axis and one-pixel dots spill into neighbouring device pixels at part intensity. FillAll can leave a last column and row that still show some of the previous picture. Lines, dots and fills of these kinds should cover whole device pixels at full colour, and FillAll should replace the entire picture. At such ratios a one-pixel line may then be one or two device pixels thick, depending on its position. Pictures at whole ratios must stay as they are.

FillAxisLine exists for crispness. Its comment says that an antialiased one-pixel pen on a pixel edge would spread over two pixel rows at part intensity, so lines along the axes take whole pixels instead. The rectangle it builds is whole, but in device-independent pixels: floor of the smaller coordinate up to floor of the larger one plus 1. The painter then scales that rectangle by the device pixel ratio. At ratio 1 or 2 the scaled edges are still whole device pixels, while at 1.5 or 1.25 many of them are not, and the antialiased fill gives the very result the comment wants to avoid.

Take a horizontal line in device-independent row 1 at ratio 1.5. The rectangle runs from 1 to 2, which is 1.5 to 3 in device pixels. Device row 2 gets the full colour and device row 1 is half covered, so a white line on black leaves a mid-grey row above it. A line in row 0 covers 0 to 1.5, so row 0 is full and row 1 is again half covered.

One-pixel dots have the same fault through another route. DrawDots sends every dot to PaintDot when the ratio is not whole, and for a width of 1 or less PaintDot calls fillRect on a one by one square at the floored centre. At ratio 1.5 the dot in pixel (1, 1) covers 1.5 to 3 on both axes: device pixel (2, 2) is full, (1, 2) and (2, 1) are half covered, and (1, 1) is a quarter covered. For a faint star that is a smudge instead of a point.

FillAll is the worst of the three, because its fault lasts. It fills a rectangle of pixels_ through the same painter. The test surface of 455 by 367 pixels needs 682.5 by 550.5 device pixels at ratio 1.5. The image itself must have a whole size, probably pixels_ times the ratio rounded to nearest, which is 683 by 551. The fill then covers only half of column 682 and half of row 550, and whatever was there before shows through the other half.

That matters beyond one odd column. The Surface interface promises the whole surface in one colour, and a kept layer is defined as beginning with a FillAll that covers whatever was there. If the fill blends at the edge, the picture kept for such a layer can carry a trace of an earlier picture, and putting it back repeats that trace.

All three cases need the same thing: a rectangle of whole device-independent pixels turned into a rectangle of whole device pixels. I scale each edge by the ratio and round it to the nearest device pixel. The end of one pixel and the start of the next are the same number, so they round to the same place. From a ratio of one up, neighbouring pixels therefore never share a device pixel and never leave a gap between them. If the image size is rounded to nearest as well, the last pixel ends exactly at the image edge, which is what FillAll needs.

The price is that thickness depends on position. At 1.5, row 0 becomes device rows 0 and 1, and row 1 becomes device row 2 alone. I considered a constant thickness of the rounded ratio, but two neighbouring points would then overlap at 1.5 and leave gaps at 1.25, and a line would no longer light exactly the pixels that DrawPoint lights at its ends. The comment in FillAxisLine promises that agreement, so I prefer the uneven thickness.

For the filling itself I write into the image through PixelRows, as DrawDots already does for whole ratios. The alternative is to divide the rounded edges by the ratio and hand them back to fillRect, but the painter multiplies them again, and a rounding error there could bring back a slightly covered edge unless antialiasing is switched off around every call. Direct writing has no such risk, and InkOf gives an opaque pixel value, so no blending is needed.

Two helpers in the anonymous namespace are enough, which keeps the class interface as it is. DevicePixels does one axis: scale, clip to the picture, round. FillWholePixels applies it to columns and rows and fills them. Clipping comes before rounding because RoundedToInt casts to int and expects values well inside that range. The clip limits are whole numbers, so clipping first does not change the rounded result inside the picture.

Doing the clip in double also covers an awkward input. The present one-pixel branch of DrawDots casts the floored coordinate to int before any clipping, which is undefined behaviour for a point far enough outside or for a value that is not a number. With std::max(0.0, edge), a NaN compares false and yields 0, so both ends of the span become 0 and nothing is filled. A coordinate far beyond the right edge clips to the picture size at both ends, and that span is empty too.

Ratios below one need one more thought. At 0.5, pixel 1 runs from 0.5 to 1, both of which round to 1, so a line there would vanish where today it is at least faint. Limiting the start to one device pixel before the end keeps one pixel lit for any ratio from a half up. From a ratio of one up this limit has no effect, because the span is already at least one device pixel long.

DrawDots now handles one-pixel dots in one place for every ratio and leaves only the wider ones to differ: stamps at a whole ratio, PaintDot otherwise. The branch for narrow dots in PaintDot then has no caller and goes. Dots must still be drawn in order, so I make the choice inside the single loop instead of running two passes. The rows taken at the start should stay valid while PaintDot draws, since the painter draws into the same image memory.

At whole ratios the results should not move. At ratio 2, a dot in pixel 3 covers device pixels 6 and 7 under the present multiplication by scale, and the new rounding of 6 and 8 gives the same span. For axis lines and FillAll the scaled edges are already whole there, so an opaque fillRect and a direct write should set the same pixels.

A test should pin down ratio 1.5 first. On the 455 by 367 surface, FillAll in white followed by FillAll in black should leave every device pixel black, including the last column and row. A horizontal line in row 1 should set device row 2 and leave row 1 at the backdrop, and a one-pixel dot in pixel (1, 1) should change device pixel (2, 2) alone. A mixed run of narrow and wide dots should match the same dots drawn singly with DrawPoint, and a comparison at ratios 1 and 2 guards the pictures that must not change.

@@ -24,6 +24,44 @@
   const int whole = static_cast<int>(value);
   const double fraction = value - whole;
   return whole + (fraction >= 0.5) - (fraction <= -0.5);
+}
+
+// Device pixels along one axis of the picture, `To` not included.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The device pixels that stand for the whole device-independent pixels from
+// `first` up to, not including, `last`, clipped to the `size` device pixels of
+// the picture. Each edge goes to the nearest device pixel: from a ratio of one
+// up, neighbouring pixels neither share a device pixel nor leave one out
+// between them, also where the ratio is not whole.
+PixelSpan DevicePixels(double first, double last, double ratio, int size) {
+  const double to = last * ratio;
+  // Below a ratio of one both edges may round to the same place; one device
+  // pixel is lit all the same.
+  const double from = std::min(first * ratio, to - 1);
+  // Clipped before it is made an int, as a point may lie anywhere. In this
+  // order of the arguments a value that is not a number becomes 0, and the
+  // span empty.
+  const auto edge = [size](double value) {
+    return RoundedToInt(std::min(std::max(0.0, value), static_cast<double>(size)));
+  };
+  return {edge(from), edge(to)};
+}
+
+// Fills whole device-independent pixels with an opaque colour, straight in the
+// picture: through the painter their edges would be blended wherever the ratio
+// puts them inside a device pixel.
+void FillWholePixels(const PixelRows& rows, double ratio, const QRectF& pixels, QRgb ink) {
+  const PixelSpan across = DevicePixels(pixels.left(), pixels.right(), ratio, rows.Width);
+  const PixelSpan down = DevicePixels(pixels.top(), pixels.bottom(), ratio, rows.Height);
+  if (across.From >= across.To) return;
+  for (int row = down.From; row < down.To; ++row) {
+    QRgb* const line = rows.Bits + row * rows.Stride;
+    std::fill(line + across.From, line + across.To, ink);
+  }
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
 }
 
 void QImageSurface::FillAll(int colour) {
-  painter_.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels_)), Shape(colour));
+  // To the last device pixel, so that nothing of the picture before shows at
+  // the right and bottom edges when the ratio is not whole.
+  FillWholePixels(RowsOf(image_), image_.devicePixelRatio(),
+                  QRectF(QPointF(0, 0), QSizeF(pixels_)), InkOf(colour));
 }
 
 void QImageSurface::FillBox(double x1, double y1, double x2, double y2, int colour) {
@@ -85,7 +126,8 @@
 bool QImageSurface::FillAxisLine(QPointF from, QPointF to, int colour) {
   // An antialiased one-pixel pen on a pixel edge would spread over two pixel
   // rows at part intensity; lines along the axes take whole pixels instead,
-  // the pixels DrawPoint would light at their ends included.
+  // the pixels DrawPoint would light at their ends included. They are whole on
+  // the device too, whatever its pixel ratio.
   constexpr double kAlong = 1e-9;
   if (penWidth_ > 1) return false;
   if (std::fabs(from.x() - to.x()) > kAlong && std::fabs(from.y() - to.y()) > kAlong) return false;
@@ -93,7 +135,8 @@
   const double top = std::floor(std::min(from.y(), to.y()));
   const double right = std::floor(std::max(from.x(), to.x())) + 1;
   const double bottom = std::floor(std::max(from.y(), to.y())) + 1;
-  painter_.fillRect(QRectF(left, top, right - left, bottom - top), Shape(colour));
+  FillWholePixels(RowsOf(image_), image_.devicePixelRatio(),
+                  QRectF(left, top, right - left, bottom - top), InkOf(colour));
   return true;
 }
 
@@ -159,27 +202,19 @@
   if (dots.empty()) return;
   penWidth_ = dots.back().Width;
   const qreal ratio = image_.devicePixelRatio();
-  if (ratio != std::floor(ratio)) {
-    for (const RoundDot& dot : dots) PaintDot(dot);
-    return;
-  }
-  // A chart draws thousands of dots: on whole device pixels they are put
-  // straight into the picture, each pixel as the painter would put it.
-  const int scale = static_cast<int>(ratio);
+  const bool wholeRatio = ratio == std::floor(ratio);
+  // A chart draws thousands of dots: they are put straight into the picture,
+  // and only the wide ones at a ratio that is not whole go through the painter.
   const PixelRows rows = RowsOf(image_);
   for (const RoundDot& dot : dots) {
     const double x = dot.X * scaleX_, y = dot.Y * scaleY_;
     if (dot.Width <= 1) {
-      // The pixel under the point, as the square of device pixels it covers.
-      const int fromX = static_cast<int>(std::floor(x)) * scale;
-      const int fromY = static_cast<int>(std::floor(y)) * scale;
-      const int left = std::max(fromX, 0), right = std::min(fromX + scale, rows.Width);
-      const int top = std::max(fromY, 0), bottom = std::min(fromY + scale, rows.Height);
-      if (left >= right) continue;
-      const QRgb ink = InkOf(dot.Colour);
-      for (int row = top; row < bottom; ++row) {
-        std::fill(rows.Bits + row * rows.Stride + left, rows.Bits + row * rows.Stride + right, ink);
-      }
+      // The pixel under the point, as the whole device pixels that stand for it.
+      FillWholePixels(rows, ratio, QRectF(std::floor(x), std::floor(y), 1, 1), InkOf(dot.Colour));
+      continue;
+    }
+    if (!wholeRatio) {
+      PaintDot(dot);
       continue;
     }
     const DotStamp& stamp = StampOf(dot.Width, dot.Colour);
@@ -191,14 +226,9 @@
 }
 
 void QImageSurface::PaintDot(const RoundDot& dot) {
-  const QPointF centre = ToPixels(dot.X, dot.Y);
-  const QColor ink(InkOf(dot.Colour));
-  if (dot.Width <= 1) {
-    painter_.fillRect(QRectF(std::floor(centre.x()), std::floor(centre.y()), 1, 1), ink);
-    return;
-  }
-  const QImage& sprite = sprites_.Disc(dot.Width, ink.rgb());
-  painter_.drawImage(sprites_.Corner(sprite, centre), sprite);
+  // Only dots wider than one pixel come here; DrawDots fills the others itself.
+  const QImage& sprite = sprites_.Disc(dot.Width, InkOf(dot.Colour));
+  painter_.drawImage(sprites_.Corner(sprite, ToPixels(dot.X, dot.Y)), sprite);
 }
 
 QRgb QImageSurface::InkOf(int colour) const {
